A chunked HTTP reply whose server closes the connection right after the zero-size chunk, without the final empty line, fails with "HTTP connection closed before the end of the chunked body". All the data has arrived by then, so a complete download is reported as broken. Such a read should succeed and return the body size. A close any earlier in the chunked body must still be an error.

The chunked framing is read line by line through `chunk_line`, which treats a close by the peer as an error wherever it happens. That is right for a size line and for the line end after a chunk's data, because data is still missing or its end is unconfirmed. The trailer loop calls the same function, though, and by then the size-0 chunk has already ended the data. What may still follow are trailer fields, which are dropped anyway, and one empty line. A close at that point loses nothing that the sink needs, yet the whole read fails.

Take the body "5\r\nhello\r\n0\r\n" followed by a close. At present "hello" reaches the sink, the "0" line is read, and the trailer loop asks for another line. `next_byte` returns 0, and `chunk_line` throws the "closed before the end of the chunked body" exception. With the change the trailer loop simply ends and the read returns 5. If the same body stops after the "0", without its line end, it has to keep failing: that digit could be the start of a longer size such as "0a", so the end of the data is not established.

The difference therefore belongs to the place that asks for the line, not to the reading of characters. I move the character loop into a helper, `next_line`, which fills a string and returns false on a close. `chunk_line` stays as a thin wrapper that turns false into the existing exception with the same text, so its callers in the data loop need no change. Catching the exception around the trailer loop would be shorter, but timeouts and bad lines are reported with the same exception type, so it would hide those too. Returning an empty string on a close would also stop the trailer loop, but the check after each chunk's data takes an empty line as success, and a close there would then pass that check and fail only at the next size line, as an invalid chunked body.

In the trailer, a close in the middle of a field is accepted as well, since the field would be dropped in any case. A failed receive is different: when `next_byte` returns a negative value, the helper still throws, so a timeout or connection error in the trailer remains a failure. The 4096-character limit on a line and the limit of 100 trailer fields keep their effect. The helper clears the string at the start of each call, so one string can serve the whole trailer. If the HTTP client keeps connections for later requests, it still has to be checked that it copes with one the peer has closed; it probably must already, because a server can close an idle connection at any time.

A test should pin down that a close right after "0\r\n" returns the full size with the sink holding all bytes, and that a close inside a trailer field does the same. It should also check that a close after "0" alone, after a chunk's data without its line end, and a receive error in the trailer still throw `memfile_exception_io`.

@@ -57,10 +57,11 @@
     }
 }
 
-// One line of the chunked framing, without its "\r\n"; the peer closing before its end is an error.
-std::string chunk_line(buffered_reader& in, const read_context& context)
-{
-    std::string line;
+// Reads one line of the chunked framing into line, without its "\r\n". False when the peer closes
+// before the end of the line; whether that is an error depends on the place in the body.
+bool next_line(buffered_reader& in, std::string& line, const read_context& context)
+{
+    line.clear();
     for (;;) {
         char c = 0;
         const int got = in.next_byte(c);
@@ -68,15 +69,14 @@
             throw_body_receive_error(in, context);
         }
         if (got == 0) {
-            throw memfile::memfile_exception_io("HTTP connection closed before the end of the chunked body of " +
-                                                context.name);
+            return false;
         }
         if (c == '\n') {
             // A line that ends in "\n" alone is accepted as well, and at most one "\r" is removed.
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            return line;
+            return true;
         }
         // Limits the memory that a line without an end can take.
         if (line.size() >= 4096) {
@@ -84,6 +84,17 @@
         }
         line += c;
     }
+}
+
+// A line that the body cannot do without: the peer closing before its end is an error.
+std::string chunk_line(buffered_reader& in, const read_context& context)
+{
+    std::string line;
+    if (!next_line(in, line, context)) {
+        throw memfile::memfile_exception_io("HTTP connection closed before the end of the chunked body of " +
+                                            context.name);
+    }
+    return line;
 }
 
 // The size of a chunk from its line "hex-digits[;extensions]".
@@ -194,8 +205,10 @@
             throw_bad_chunk(context);
         }
     }
-    // Trailer fields, up to the empty line, are read and dropped.
-    for (int fields = 0; !chunk_line(in, context).empty(); ++fields) {
+    // Trailer fields, up to the empty line, are read and dropped. The chunk of size 0 has already
+    // completed the data, so a peer that closes within the trailer ends the body as well.
+    std::string field;
+    for (int fields = 0; next_line(in, field, context) && !field.empty(); ++fields) {
         // Accepts 100 trailer fields and throws at the next, so an endless trailer cannot hold the
         // read forever.
         if (fields >= 100) {
